The list windows of the five meter orders each spell out their own columns, although most of those columns are common to several kinds: the audit mark and key, the customer's data, the old and new meter, the readings, and who created the order. Changing one caption means finding every copy, and a missed one leaves the lists disagreeing. The key column is also written separately from the setting that says whether an order is keyed on the meter or the customer. Define the shared columns once. Every list must keep today's bands, columns, captions and order.

Each of the five descriptors fills d.bands with a nested literal, and most of what stands in those literals is repeated. The first band always carries Audited, a key column, AuditDate and AuditUser. The last band always carries CreateDate and CreateUser. The meter's type, body number and supplier appear for the old meter in three kinds and for the new meter in two. The three reading columns appear in removal and in change. Only the customer's band has a builder, customerBand, and the closing order does not use it.

The cost shows up when a caption changes. The caption 审核 over Audited is written five times, once per kind. The caption 表身编号 is also written five times: once for removal, twice for re-installation and twice for change. Nothing ties these copies together, so a caption changed in four of them compiles cleanly, and one list then names the same thing differently from the others.

There is a second, quieter repetition. The closing order sets d.meterKeyed to false and then separately writes CustID into its first band, and it also leaves CustID out of its customer band by hand. The flag and those two column choices express one fact, but they are three independent statements. Somebody who adds a customer-keyed kind has to remember all three.

I therefore put the shared columns into a small set of builders beside customerBand, and let each descriptor name a builder and pass only the columns it has beyond the shared ones. This is the pattern the code already uses for re-installation, where FixDate goes into customerBand as an extra column. Extending that pattern seems better than introducing a new way of describing a list.

The alternative would be to have meterOrder fill in a default set of bands that each kind then modifies. I decide against it, because the bands differ in number and sequence: closing has three, change has six, and re-installation puts its installation data between the new and the old meter. Patching a default by position would be harder to read than the present literals. With builders, each descriptor still shows its bands from top to bottom.

statusColumns takes the descriptor under construction and picks the key column from meterKeyed. For a meter-keyed kind it returns Audited, MeterNo, AuditDate and AuditUser, and with the flag off it puts CustID in place of MeterNo. The change order has one more column, ChangeReason, and it stands between the key and the audit's date. The builder therefore takes its extra columns at exactly that point, not at the end.

customerBand reads the same flag. A meter-keyed order shows CustID at the head of the customer's data, while a customer-keyed one already has it in the first band. With that rule the closing order can use the builder too. The transfer order cannot: its old customer's band has another title, 旧用户资料, and captions CustAddr as 安装地址, so it stays written out, as does its band for the new customer.

Taking the closing order as an example, its present literal gives Audited, CustID, AuditDate, AuditUser in the first band and CustName, CustAddr, CustPhone in the second. Under the new code meterKeyed is already false when the bands are built, so statusColumns yields the same four columns and customerBand yields the same three. The last band adds mcDesc and CompCode behind the creation date and user, again in the present order.

The change order tests the extra columns. Today its first band reads Audited, MeterNo, ChangeReason, AuditDate, AuditUser, and passing ChangeReason to statusColumns gives exactly that sequence. Its old meter's band has no Location, whereas removal and re-installation both show one. For this reason oldMeterColumns returns three columns and Location is passed in by the two kinds that want it. A default with four columns would silently add a column to the change list.

The two meters need separate builders even though they share captions, because the fields differ: 水表型号 is CaliberCode for the old meter and NewCaliber for the new one. newMeterColumns ends with IniTon and takes its extras in front, since re-installation opens that band with IsNew. After the change, renaming 表身编号 means two neighbouring lines in place of five distant ones.

In the last band the extras mostly come after CreateDate and CreateUser, but the transfer order begins with TransfersTotail. otherBand therefore has a second, optional argument for leading columns. CompCode and the remark stay with the kinds and out of the common part, because closing lists the remark before the company, removal and re-installation list it after, and change has no remark at all. Forcing one order on them would alter what users see.

The builders introduce one ordering rule: meterKeyed has to hold its final value before d.bands is assigned. The closing order already clears the flag first, so nothing has to move, but what used to be a matter of taste becomes a requirement. I say so in the comment there and in the one on statusColumns, because swapping the two statements would compile and quietly show MeterNo in the closing list.

The copy lists stay as they are. They look similar, but they map lookup fields to order fields rather than describing columns, and closing deliberately takes a part of kCustomerCopies. The editors construct themselves from the same descriptor() objects, so the descriptors' type and names must not change, and they do not. On the language side the nested braces build column lists just as before; I write Column explicitly where a single column is prepended, so that a bare pair of strings cannot be taken for something else.

A test should pin the full sequence of field and caption for every band of all five kinds, since this change promises that nothing moves. The most telling cases are ChangeReason in third position for change, the missing CustID in closing's customer band, the missing Location in change's old meter band, IsNew ahead of NewCaliber for re-installation, and TransfersTotail ahead of CreateDate for transfers. These are the points where a shared builder could most easily drift from the literals it replaces.

@@ -55,16 +55,56 @@
     return d;
 }
 
-// The customer's columns of a meter's order, and its fields as the lookup
-// of the meter copies them in.
-Band customerBand(QList<CustOrderKind::Column> more = {}) {
-    // Extra columns go behind the four common ones: re-installation passes FixDate and gets a band
-    // of five, removal and change pass nothing and get four.
-    return {"用户资料",
-            QList<CustOrderKind::Column>{{"CustID", "用户编号"}, {"CustName", "用户名称"}, {"CustAddr", "用户地址"},
-                                         {"CustPhone", "用户电话"}} +
-                more};
-}
+using Column = CustOrderKind::Column;
+using Columns = QList<Column>;
+
+// The builders below hold the list columns that several kinds share, so that a column's field and
+// caption are written once. A kind passes in only the columns it has beyond them.
+
+// What opens the first band of every kind: the audit mark, the order's key and the audit's date
+// and operator. The key column follows meterKeyed, so a kind that changes the flag has to do it
+// before it builds its bands. The afterKey columns go between the key and the audit's date.
+Columns statusColumns(const CustOrderKind& d, Columns afterKey = {}) {
+    const Column key = d.meterKeyed ? Column{"MeterNo", "水表编号"} : Column{"CustID", "用户编号"};
+    return Columns{{"Audited", "审核"}, key} + afterKey +
+           Columns{{"AuditDate", "审核日期"}, {"AuditUser", "审核人"}};
+}
+
+// The customer of the order. The number heads the band only when the order is keyed on the meter,
+// since an order keyed on the customer shows it in the first band. Extra columns go behind the
+// common ones: re-installation passes FixDate.
+Band customerBand(const CustOrderKind& d, Columns more = {}) {
+    Columns common{{"CustName", "用户名称"}, {"CustAddr", "用户地址"}, {"CustPhone", "用户电话"}};
+    if (d.meterKeyed)
+        common.prepend(Column{"CustID", "用户编号"});
+    return {"用户资料", common + more};
+}
+
+// The old meter. Its Location comes in as an extra column, because the change list does not show
+// it.
+Columns oldMeterColumns(Columns more = {}) {
+    return Columns{{"CaliberCode", "水表型号"}, {"ProductNo", "表身编号"}, {"Supplier", "水表厂商"}} + more;
+}
+
+// The new meter, under the old one's captions, and its initial reading. The columns passed in go
+// ahead of these.
+Columns newMeterColumns(Columns first = {}) {
+    return first + Columns{{"NewCaliber", "水表型号"}, {"NewProductNo", "表身编号"}, {"NewSupplier", "水表厂商"},
+                           {"NewLocation", "安装地址"}, {"IniTon", "初始行度"}};
+}
+
+// The readings of a meter that is taken out, by removal or by change.
+Columns readingColumns() {
+    return {{"aLastTon", "上期行度"}, {"aThisTon", "本期行度"}, {"aAddTon", "追补水量"}};
+}
+
+// The last band of every kind: the order's creation, with the kind's own columns behind it and,
+// for transfers, one ahead of it.
+Band otherBand(Columns more, Columns first = {}) {
+    return {"其它", first + Columns{{"CreateDate", "创建日期"}, {"CreateUser", "创建人"}} + more};
+}
+
+// The customer's fields as the lookup of the key copies them into the order.
 // Each entry gives the lookup's field, the order field it fills and an optional second order
 // field, empty when there is none. CustID has to stay first, because the closing order drops the
 // first entry by position.
@@ -86,11 +126,12 @@
         CustOrderKind d = meterOrder(2014, "CM_MeCancel", "CM.meCancel", "CM_MeCancelFrm", "CM_MeCancelDlgFrm", "销户管理",
                                      "请输入要销户的用户编号，然后生成折表任务单...", "spCM_MeCancel");
         // This order closes a whole customer account and carries no single meter number, so its
-        // first band shows CustID where the other kinds show MeterNo.
+        // first band shows CustID where the other kinds show MeterNo. The band builders read the
+        // flag, so it has to be cleared before they are called.
         d.meterKeyed = false;
-        d.bands = {{"状态", {{"Audited", "审核"}, {"CustID", "用户编号"}, {"AuditDate", "审核日期"}, {"AuditUser", "审核人"}}},
-                   {"用户资料", {{"CustName", "用户名称"}, {"CustAddr", "用户地址"}, {"CustPhone", "用户电话"}}},
-                   {"其它", {{"CreateDate", "创建日期"}, {"CreateUser", "创建人"}, {"mcDesc", "备注"}, {"CompCode", "公司代码"}}}};
+        d.bands = {{"状态", statusColumns(d)},
+                   customerBand(d),
+                   otherBand({{"mcDesc", "备注"}, {"CompCode", "公司代码"}})};
         d.lookupStatement = "CM.meCancel.customer";
         // Skips the CustID entry, as the customer number is what the user types here. Name,
         // address and phone remain to be copied.
@@ -107,12 +148,11 @@
     static const CustOrderKind k = [] {
         CustOrderKind d = meterOrder(2015, "CM_MeReMove", "CM.meReMove", "CM_MeReMoveFrm", "CM_MeReMoveDlgFrm", "用户拆表",
                                      "请输入要拆除的水表编号...", "spCM_MeReMove");
-        d.bands = {{"状态", {{"Audited", "审核"}, {"MeterNo", "水表编号"}, {"AuditDate", "审核日期"}, {"AuditUser", "审核人"},
-                             {"CaliberCode", "水表型号"}, {"ProductNo", "表身编号"}, {"Supplier", "水表厂商"}, {"Location", "安装地址"}}},
-                   customerBand(),
+        d.bands = {{"状态", statusColumns(d) + oldMeterColumns({{"Location", "安装地址"}})},
+                   customerBand(d),
                    {"拆表信息", {{"RemoveDate", "拆表日期"}, {"RemoveUser", "拆表人员"}, {"RemoveReason", "拆表原因"}, {"RemovTotail", "拆表费用"}}},
-                   {"拆表行度", {{"aLastTon", "上期行度"}, {"aThisTon", "本期行度"}, {"aAddTon", "追补水量"}}},
-                   {"其它", {{"CreateDate", "创建日期"}, {"CreateUser", "创建人"}, {"CompCode", "公司代码"}, {"rmDesc", "备注"}}}};
+                   {"拆表行度", readingColumns()},
+                   otherBand({{"CompCode", "公司代码"}, {"rmDesc", "备注"}})};
         d.lookupStatement = "CM.meter.inPlace";
         // The removed meter is not replaced: its fields are copied once.
         d.copies = kCustomerCopies;
@@ -137,13 +177,12 @@
                                      "请输入要复装的水表编号...", "spCM_MeReSetup");
         // The new and old meter bands use the same captions over different fields: 水表型号 is
         // NewCaliber in the first and CaliberCode in the second.
-        d.bands = {{"状态", {{"Audited", "审核"}, {"MeterNo", "水表编号"}, {"AuditDate", "审核日期"}, {"AuditUser", "审核人"}}},
-                   customerBand({{"FixDate", "上次安装日期"}}),
-                   {"新表信息", {{"IsNew", "安装新表"}, {"NewCaliber", "水表型号"}, {"NewProductNo", "表身编号"}, {"NewSupplier", "水表厂商"},
-                                 {"NewLocation", "安装地址"}, {"IniTon", "初始行度"}}},
+        d.bands = {{"状态", statusColumns(d)},
+                   customerBand(d, {{"FixDate", "上次安装日期"}}),
+                   {"新表信息", newMeterColumns({{"IsNew", "安装新表"}})},
                    {"安装信息", {{"SetupTotail", "安装费用"}, {"SetupDate", "安装日期"}, {"SetupUser", "安装人员"}}},
-                   {"旧表信息", {{"CaliberCode", "水表型号"}, {"ProductNo", "表身编号"}, {"Supplier", "水表厂商"}, {"Location", "安装地址"}}},
-                   {"其它", {{"CreateDate", "创建日期"}, {"CreateUser", "创建人"}, {"CompCode", "公司代码"}, {"mcDesc", "备注"}}}};
+                   {"旧表信息", oldMeterColumns({{"Location", "安装地址"}})},
+                   otherBand({{"CompCode", "公司代码"}, {"mcDesc", "备注"}})};
         // Only a meter already taken out can be re-installed, so this lookup differs from the
         // in-place one that removal, change and transfer share. The not-found text below speaks of
         // a meter not yet removed and has to match it.
@@ -167,15 +206,13 @@
     static const CustOrderKind k = [] {
         CustOrderKind d = meterOrder(2017, "CM_MeChange", "CM.meChange", "CM_MeChangeFrm", "CM_MeChangeDlgFrm", "水表更换",
                                      "请输入要更换的水表编号，然后输入新水表的资料...", "spCM_MeChange");
-        d.bands = {{"状态", {{"Audited", "审核"}, {"MeterNo", "水表编号"}, {"ChangeReason", "更换原因"}, {"AuditDate", "审核日期"},
-                             {"AuditUser", "审核人"}}},
-                   customerBand(),
-                   {"新表信息", {{"NewCaliber", "水表型号"}, {"NewProductNo", "表身编号"}, {"NewSupplier", "水表厂商"},
-                                 {"NewLocation", "安装地址"}, {"IniTon", "初始行度"}}},
-                   {"换表行度", {{"aLastTon", "上期行度"}, {"aThisTon", "本期行度"}, {"aAddTon", "追补水量"}}},
-                   {"旧表信息", {{"CaliberCode", "水表型号"}, {"ProductNo", "表身编号"}, {"Supplier", "水表厂商"}}},
-                   {"其它", {{"CreateDate", "创建日期"}, {"CreateUser", "创建人"}, {"ChangeDate", "更换日期"}, {"ChangeUser", "更换人"},
-                             {"CompCode", "公司代码"}, {"ChangeTotail", "换表费用"}}}};
+        d.bands = {{"状态", statusColumns(d, {{"ChangeReason", "更换原因"}})},
+                   customerBand(d),
+                   {"新表信息", newMeterColumns()},
+                   {"换表行度", readingColumns()},
+                   {"旧表信息", oldMeterColumns()},
+                   otherBand({{"ChangeDate", "更换日期"}, {"ChangeUser", "更换人"}, {"CompCode", "公司代码"},
+                              {"ChangeTotail", "换表费用"}})};
         d.lookupStatement = "CM.meter.inPlace";
         // FixAddr fills Location and NewLocation, so the new meter is proposed at the old one's
         // place. Unlike re-installation, ReadQty goes to the old meter's readings and not to
@@ -197,11 +234,11 @@
         // Puts the meter number in the first search field; the other search fields keep their
         // defaults.
         d.searchFields[0] = "MeterNo";
-        d.bands = {{"状态", {{"Audited", "审核"}, {"MeterNo", "水表编号"}, {"AuditDate", "审核日期"}, {"AuditUser", "审核人"}}},
+        d.bands = {{"状态", statusColumns(d)},
                    {"旧用户资料", {{"CustID", "用户编号"}, {"CustName", "用户名称"}, {"CustAddr", "安装地址"}, {"CustPhone", "用户电话"}}},
                    {"新用户资料", {{"NewCustID", "新用户编号"}, {"NewCustName", "新用户名称"}, {"NewCustAddr", "新用户地址"},
                                    {"NewCustPhone", "新用户电话"}}},
-                   {"其它", {{"TransfersTotail", "金额"}, {"CreateDate", "创建日期"}, {"CreateUser", "创建人"}, {"mcDesc", "备注"}}}};
+                   otherBand({{"mcDesc", "备注"}}, {{"TransfersTotail", "金额"}})};
         d.lookupStatement = "CM.meter.inPlace";
         // Does not use kCustomerCopies because CustAddr takes the meter's installation address
         // (FixAddr) here, not the customer's own Address, in line with the band's caption 安装地址. No
